The comparison fuzzer only ever hands the comparison in-memory string streams, which can go back to their start. A typing read from a pipe cannot, and the comparison then has to hold it in memory first, a path the fuzzer does not exercise. Please let it also compare the same two texts with the first, the second or both arriving as from a pipe, and abort if the outcome or the written output differs from the seekable run. It should also check that a pipe is held up to its byte bound and refused as too long beyond it.

The last part of the fuzz target turns the input bytes into two texts and compares them through two `std::istringstream` objects. Both of these can report their position and seek, so `CompareTypingFiles` can read them a second time when it needs the text of the lines it shows. The public header promises more than that: a typing that cannot go back to its start, such as a pipe, is held in memory. No input, however odd, reaches that promise through the present lines.

That is a real gap, because the holding step sits between the raw bytes and everything after it. A copy that drops its last block, starts at the wrong place or loses a NUL byte would give a wrong comparison for piped input only. The present checks ask for `kSame` or `kDifferent`, and that "Keine Unterschiede" appears exactly for `kSame`. They cannot notice such a fault, since the stream they use never takes that path.

What I need is a stream that refuses to seek. `std::streambuf` already behaves that way: its default seeking functions return failure, so `tellg` gives -1 on a stream over it. A small `PipeBuffer` that keeps a copy of the text and sets its get area over it is therefore enough, and it needs no override. A real operating system pipe would be closer to life, but it would bring in platform calls, descriptors and a limited kernel buffer that one thread could fill and then block on. None of that tests the comparison better.

The strongest check available is equality with the seekable run. The same bytes must give the same `ComparisonOutcome::Kind` and the same written text whichever way they arrive, since the file names passed are also the same. This way I do not have to restate any rule about the output, and the existing checks on the seekable run carry over to the piped run. To make both runs identical in everything but the stream, I put the call into one helper, `CompareTexts`, which takes a flag for each side and returns the kind and the text.

Both sides matter separately, because the comparison may handle the first and second typing in different places, and a mixed pair could be treated wrongly where two pipes are not. Running all three combinations for each input would cover this at once, but it would mean four full comparisons per input instead of one. Each comparison probably allocates its read buffers anew, so that would cost a lot of fuzzing speed. I prefer one extra run per input, with the combination chosen by `data[0] % 3`: 0 pipes the first typing, 1 the second, 2 both.

The first byte already decides the split, so the choice of pipes is not fully independent of it. When `size - 1` is not a multiple of 3 and is small enough for several values of the byte to give the same split, these values reach different combinations. For longer inputs a given split is tied to one combination, but the neighbouring splits reach the others. I accept that, because `split` and `cap` keep their present formulas and an input saved in a corpus still means the same split and the same cap. Reserving a new byte would shift every saved input.

The equality check leaves one thing untouched, the bound on what is held. `CompareTypingFiles` uses 128 MiB, which no reasonable fuzz input reaches. `Rereadable` takes the bound as an argument, though, so I can call it directly with a small one. Its contract is precise: for a pipe it returns null and sets `too_long` when the stream holds more than `most_bytes`, and otherwise it returns a copy. `HeldUpToBound` checks both the pointer and the flag against the length of the text.

For the bound I reuse `cap`, which is an even number from 0 to 78. The first text can have any length from 0 to `size - 2`, though no more than 255, so the fuzzer can reach both a text of exactly `cap` bytes, which must be held, and one a byte longer, which must be refused. These are the two lengths where an off-by-one error would show. I do not compare the bytes of the returned copy there, because the header does not state that they are the raw bytes, and the equality of the two comparisons already depends on the content.

Take a first byte of 3 followed by the six bytes of "11\n12\n". The size is 7, so `split` is 4, and the texts are "11\n" and "12\n". Today these are compared once, from two string streams, and `kDifferent` passes. With the new lines that run still happens, and then `pipes` is 0, so "11\n" comes from a pipe while "12\n" stays seekable; the kind and the text must match. The character '1' is 49, which makes `cap` 18, so the three bytes of the first text must be held.

Now take a first byte of 1 followed by "(x". The size is 3, `split` is 2, and the texts are "(" and "x". Here `pipes` is 1, so the second typing is the piped one. The character '(' is 40, which makes `cap` 0, so the first text with its one byte is beyond the bound: `Rereadable` must return null with `too_long` set. The present lines make neither of these checks.

Empty texts deserve a thought, because with an input of two bytes the first text is always empty. `PipeBuffer` then has an empty get area, and the default `underflow` reports the end of the input at once. An empty pipe is still a pipe, it never exceeds the bound, and the header gives no exception for it, so it must come back as a held copy even when `cap` is 0.

Some smaller things have to follow. The comment above `split` credits the first byte with the cap, although the code takes it from `data[1]`; since the first byte gets another job, I state what both bytes decide. The description at the top mentions the piped run as well. The seekable run moves from `std::istringstream` to a `std::istream` over a `std::stringbuf` opened for input, which reads and seeks in the same way, so the checks that exist keep their meaning.

@@ -1,10 +1,14 @@
 // The comparison of two typings over the fuzzer's bytes: the edit search checked against a
 // plain longest-common-subsequence count (a valid script, and a shortest one, or a refusal
 // only past its cap), the differences named from it checked to cover exactly the edited
-// lines, and the whole comparison of two texts run to its end.
+// lines, and the whole comparison of two texts run to its end, from streams that can go back
+// to their start and again with one or both of them a pipe, which must come to the same.
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,18 @@
 
 // Small enough for the quadratic count.
 constexpr std::size_t kMostKeys = 64;
+
+// A text as a pipe gives it: it cannot go back to its start, as the seeking functions of
+// std::streambuf, not overridden here, fail.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(std::string_view text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  std::string text_;  // the get area
+};
 
 // Each line named by the differences at most once, a swap's two lines in the other order,
 // a doubled line equal to its copy, and the lines not named equal in both, in order.
@@ -62,11 +78,48 @@
   return kept_a == kept_b;
 }
 
+// The buffer a typing is read from: a pipe's, or one that can go back to its start.
+std::unique_ptr<std::streambuf> BufferOf(std::string_view text, bool piped) {
+  if (piped) return std::make_unique<PipeBuffer>(text);
+  return std::make_unique<std::stringbuf>(std::string(text), std::ios_base::in);
+}
+
+// What a comparison came to, and what it wrote.
+struct Compared {
+  ComparisonOutcome::Kind kind;
+  std::string written;
+};
+
+Compared CompareTexts(std::string_view first, bool first_piped, std::string_view second,
+                      bool second_piped) {
+  const std::unique_ptr<std::streambuf> first_buffer = BufferOf(first, first_piped);
+  const std::unique_ptr<std::streambuf> second_buffer = BufferOf(second, second_piped);
+  std::istream first_in(first_buffer.get());
+  std::istream second_in(second_buffer.get());
+  std::ostringstream out;
+  const ComparisonOutcome::Kind kind =
+      CompareTypingFiles("a.txt", first_in, "b.txt", second_in, out).kind;
+  return {kind, out.str()};
+}
+
+// Whether a pipe with this text is held in memory when it has at most `most_bytes`, and
+// refused as too long when it has more.
+bool HeldUpToBound(std::string_view text, std::size_t most_bytes) {
+  PipeBuffer buffer(text);
+  std::istream in(&buffer);
+  bool too_long = false;
+  const std::unique_ptr<std::istream> held = Rereadable(in, most_bytes, too_long);
+  const bool fits = text.size() <= most_bytes;
+  return (held != nullptr) == fits && too_long == !fits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte: where the second sequence starts, and the cap; then one key a byte.
+  // The first byte: where the second sequence starts, and which typings come from a pipe;
+  // the second: the cap, on the edits and on a pipe's bytes. From the second on, one key a byte.
+  const int pipes = data[0] % 3;  // 0: the first typing, 1: the second, 2: both
   const std::size_t split = 1 + data[0] % (size - 1);
   const std::size_t cap = 2 * static_cast<std::size_t>(data[1] % 40);
   Keys a;
@@ -96,15 +149,20 @@
 
   // The bytes as two typings, split where the first byte says.
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::istringstream first(std::string(bytes.substr(0, split - 1)));
-  std::istringstream second(std::string(bytes.substr(split - 1)));
-  std::ostringstream out;
-  const ComparisonOutcome::Kind result =
-      CompareTypingFiles("a.txt", first, "b.txt", second, out).kind;
+  const std::string_view first = bytes.substr(0, split - 1);
+  const std::string_view second = bytes.substr(split - 1);
+  const Compared files = CompareTexts(first, false, second, false);
+  const ComparisonOutcome::Kind result = files.kind;
   if (result != ComparisonOutcome::kSame && result != ComparisonOutcome::kDifferent) std::abort();
   if ((result == ComparisonOutcome::kSame) !=
-      (out.str().find("Keine Unterschiede") != std::string::npos)) {
+      (files.written.find("Keine Unterschiede") != std::string::npos)) {
     std::abort();
   }
+
+  // The same two typings, now from pipes as the first byte says: the same comparison.
+  const Compared piped = CompareTexts(first, pipes != 1, second, pipes != 0);
+  if (piped.kind != result || piped.written != files.written) std::abort();
+  // The bound on a pipe, far too high to reach above, with a low one.
+  if (!HeldUpToBound(first, cap)) std::abort();
   return 0;
 }
